In the store tests, the case where another writer never lets go of the settings file ends badly when it fails. If the hold cannot be taken, or the expected message box does not come, the whole test program terminates instead of reporting one failed test, and the tests after it never run. A failed check there should fail that test alone, with the other writer's hold given back and its thread finished. Please also check that once such a writer is gone, the chosen aircraft is stored without a message.

The test AHolderThatNeverLetsGoIsSaidAndNothingIsWritten starts a std::thread named holder, which takes the hold through platform.holdForWriting, reports through the promise taken whether it got one, and then waits on the promise release. The thread is only let go by release.set_value(true) and joined by holder.join(), and both calls stand at the very end of the test body.

Between the start of the thread and those two calls stand two fatal checks: ASSERT_TRUE on the result of taken, and ASSERT_EQ on platform.messages.size(). A failed ASSERT_ in GoogleTest returns from the test body, so the two closing calls are skipped. The local holder is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate in that case. An exception leaving FormMain::pbDefault_Click would take the same route during unwinding. The test is sound while it passes, but it turns its own failure into the end of the process.

Take the case where holdForWriting returns nothing. Under the present lines held is null, taken receives false, ASSERT_TRUE records the failure and returns, and the destructor of holder terminates the program. If the hold is had but pbDefault_Click shows no box, the size is 0 instead of 1, ASSERT_EQ returns, and the end is the same. With the cleanup tied to scope, both inputs give one failed test: the destructor sets the release promise, the thread drops whatever it holds and ends, the join returns, and the run goes on.

Replacing the ASSERT_ checks by EXPECT_ ones is no remedy. The line after the size check reads platform.messages[0], which must not be reached with an empty vector, and without a hold the rest of the test means nothing. Calling set_value and join before each possible return would have to be repeated at every check and would still miss exceptions. std::async does not help by itself either, because the destructor of its future waits for the task, which here waits for a release that nobody has given yet. So I want a small class, OtherWriter, whose constructor takes the hold on its own thread and whose destructor gives it back and joins.

The order of the members matters. The thread uses both promises, so m_taken and m_release have to be declared before m_thread, and m_holds comes last because its initialiser waits for the answer that the thread sends. The constructor therefore returns only once it is known whether the hold was had, and holds() can be asked as often as needed, whereas get_future may be called only once on a promise. The file name is copied into the lambda, so the thread does not depend on globals::IniFile while it runs. The platform is taken by reference. It belongs to the fixture, which outlives every local of the test body.

The hold still has to be taken and released on the same foreign thread. The present comment gives the reason: a Windows mutex can be had again by the thread that already owns it, so a hold taken on the test's own thread would block nothing there. In the class, held stays a local of the lambda, so it is destroyed on the thread that took it, before the join returns. I move that comment to the class, where the thread now lives.

The checks of the existing test keep their order and their values. The hold now ends when the test body is left, which is after the last comparison of the file with Original, so both the click and Form_Unload still run against a held file. The class uses std::unique_ptr, so I include <memory> directly.

The destructor now carries behaviour that deserves a check of its own. A short second test makes an OtherWriter in an inner scope, asserts that it holds the file, leaves the scope and then clicks. With the hold given back, platform.messages stays empty and DefaultPlane reads back as Trainer, the entry that the fixture selects. If the destructor kept the hold, the click should run into the busy message instead, and the test would fail. Provoking a failed ASSERT_ on purpose is not worth it, since leaving the scope runs the same destructor.

@@ -9,9 +9,36 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// Another writer's hold on a file, taken from another thread: a Windows
+// mutex is its owning thread's again. Its end gives the hold back and joins
+// the thread, after a failed ASSERT_ too: a std::thread still joinable when
+// it is destroyed ends the whole test program.
+class OtherWriter {
+public:
+    OtherWriter(Platform& platform, const Text& file)
+        : m_thread([this, &platform, file] {
+              const std::unique_ptr<FileHold> held = platform.holdForWriting(file);
+              m_taken.set_value(held != nullptr);
+              m_release.get_future().wait();
+          }),
+          m_holds(m_taken.get_future().get()) {}
+    ~OtherWriter() {
+        m_release.set_value();
+        m_thread.join();
+    }
+    bool holds() const { return m_holds; }
+
+private:
+    std::promise<bool> m_taken;
+    std::promise<void> m_release;
+    std::thread m_thread; // after the promises it uses
+    bool m_holds;         // after the thread that tells it
+};
 
 class Store : public ProgramTest {
 protected:
@@ -70,14 +97,8 @@
 // about a second and says the file is busy; nothing is written. The same
 // for the position at close, without a box.
 TEST_F(Store, AHolderThatNeverLetsGoIsSaidAndNothingIsWritten) {
-    // Held from another thread: a Windows mutex is its owning thread's again.
-    std::promise<bool> taken, release;
-    std::thread holder([&] {
-        const std::unique_ptr<FileHold> held = platform.holdForWriting(globals::IniFile);
-        taken.set_value(held != nullptr);
-        release.get_future().wait();
-    });
-    ASSERT_TRUE(taken.get_future().get());
+    const OtherWriter other(platform, globals::IniFile);
+    ASSERT_TRUE(other.holds());
     FormMain::pbDefault_Click();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(text::startsWith(platform.messages[0].text,
@@ -89,8 +110,17 @@
     FormMain::Form_Unload();
     EXPECT_EQ(platform.writes, 0);
     EXPECT_EQ(readBytes(path), Original);
-    release.set_value(true);
-    holder.join();
+}
+
+// With the other writer gone its hold is gone too: √ stores, without a box.
+TEST_F(Store, AHolderThatIsGoneHindersNoStore) {
+    {
+        const OtherWriter other(platform, globals::IniFile);
+        ASSERT_TRUE(other.holds());
+    }
+    FormMain::pbDefault_Click();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(api::API_GetProfileString(globals::IniFile, u"COMMON", u"DefaultPlane"), u"Trainer");
 }
 
 // From a folder of some 420 characters the settings file is read and
